The C member list gives every name in the spelling of its own declaration, while late binding finds a name in any letter case. A table that declares a getter as Item, its setter as item and its default member as ITEM works by name, yet C code receives three different texts. A binding that matches them byte for byte then sees two properties and a default member that is not in the list. Declarations of one member name should be reported in one spelling, and the default member in that same spelling. Lists whose spellings already agree should keep their present texts.

The `ExportedClass` constructor turns a `ClassInfo` into plain C data. For every member it calls `Text(member.name)`, and for the default member it calls `Text(info.default_member())`. `Text` converts whatever it receives to UTF-8, stores it in `texts_` and returns the pointer. Nothing connects one name with another, so each declaration appears in C exactly as its author typed it.

That does not match how the names work elsewhere in the library. `ClassInfo::Find` looks a member up in any letter case, so `Item` and `item` are one name to late binding. The C header describes the member list as what late binding can call, says that a name may appear once per kind, and gives `default_member` as a bare string. A C reader therefore has to bring the getter, the setter and the default together by comparing texts, and `strcmp` is the obvious way to do it.

Take a table with a Get called `Item`, then a Let called `item`, and a default declared as `ITEM`. Calls by name work for all three spellings. The present constructor gives the texts "Item" and "item" for the two members and "ITEM" for the default. A byte comparison finds a property that can only be read, another that can only be written, and a default member that matches neither. I have not established that a class in the library mixes spellings today, and that still has to be checked. The lookup clearly permits it, though, and the export loses the connection without any sign.

I want the export to choose one spelling per name and use it everywhere. The question is who decides that two names are the same. Folding the letters in this code would create a second rule beside the one in `Find`, and the two could disagree on letters outside ASCII. Asking `Find` itself avoids that: whatever late binding treats as one name, the list then treats as one name too.

`Find` needs a call type and answers with a single member, so I ask it for Method, Get, Let and Set and keep the match that comes first in the table. The pointers it returns should all lie in the array behind `info.members()`, so comparing them with `<` is a comparison of table positions. The result depends only on the name as `Find` understands it. Every spelling of one name therefore leads to the same member, and that member's `name` becomes the exported spelling.

Method and Get deserve a second look, because both of them read and `Find` may give one in answer to the other. If a table declares both under one name, the chosen member might not be the very first declaration of that name. That does no harm here. The same four questions are asked for each spelling, so the group still agrees on one text, and agreement is what a C reader needs.

With the example table, all four lookups for `Item`, `item` or `ITEM` can only reach the two declared members, and the Get stands first. The new constructor therefore gives "Item" for the Get, the Let and the default. If the Let were declared first, all three would read "item". I prefer the table's own order to a rule about which spelling looks better, because the author of the table can see it and control it.

Two cases need care. An empty default member means that the class has none, and C must still receive an empty text, so an empty name goes straight to `Text` without a lookup. A name for which `Find` gives nothing also keeps its own text. That probably never happens in a finished table, but reporting the declared name is more useful than failing the whole list over it.

Since the names of a group are now equal, I keep one UTF-8 text per chosen member, in a vector indexed by its position in the table. The first request fills the slot, and later requests reuse the pointer. This adds no lifetime concern: the string sits in the same deque as before, whose elements never move. The vector has to be sized before the loop starts, alongside `params_`. A caller could notice that two name pointers are now equal, which is harmless for read-only data that lives as long as the process.

The class name and the parameter names stay on plain `Text`. The class name has no second declaration in the table that it could disagree with. Parameters are passed by position, so a different spelling of a parameter name in a getter and a setter breaks no match between members. The kinds, the parameter counts, the flags and the order of the list are not involved either. Bindings that pass an exported name back to a call by name are safe, since every spelling finds the member.

A test should build a small class with the mixed table above, fetch its list through `quorvel_object_class`, and check that both members and the default read "Item" while the call types remain `QUORVEL_GET` and `QUORVEL_LET`. A second table with the Let first should give "item", which pins down the order rule. A class without a default member should still report an empty text. For a table whose spellings already agree, the chosen member's name has the same characters as each declaration, so the texts come out as they do now.

@@ -1,9 +1,13 @@
 // Member lists: each class's member table in C form, built the first time
-// it is asked for and kept for the life of the process.
+// it is asked for and kept for the life of the process. Late binding takes
+// a member name in any letter case; the lists give each name one spelling,
+// so that C code can match names byte for byte.
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,22 +40,39 @@
          (p.is_param_array ? QUORVEL_PARAM_ARRAY : 0);
 }
 
+// Returns the member whose spelling stands for all that share `name`: the
+// first in the table among those late binding finds by it. `Find` ignores
+// letter case, so every spelling of one name leads to the same member. Null
+// when no member answers to `name`.
+const MemberInfo* SpellingOwner(const ClassInfo& info,
+                                std::u16string_view name) {
+  const MemberInfo* first = nullptr;
+  for (CallType type :
+       {CallType::Method, CallType::Get, CallType::Let, CallType::Set}) {
+    const MemberInfo* found = info.Find(name, type);
+    if (found != nullptr && (first == nullptr || found < first)) first = found;
+  }
+  return first;
+}
+
 // One class in C form. The texts sit in a deque, whose elements never move,
-// so the pointers into them stay good.
+// so the pointers into them stay good. Members that share a name, and the
+// default member, share one text for it.
 class ExportedClass {
  public:
   explicit ExportedClass(const ClassInfo& info) {
+    names_.resize(info.members().size(), nullptr);
     params_.resize(info.members().size());
     for (size_t m = 0; m < info.members().size(); ++m) {
       const MemberInfo& member = info.members()[m];
       for (const ParamInfo& p : member.params)
         params_[m].push_back({Text(p.name), FlagsOf(p)});
-      members_.push_back({Text(member.name), CallTypeOf(member.kind),
+      members_.push_back({Name(info, member.name), CallTypeOf(member.kind),
                           static_cast<int32_t>(member.params.size()),
                           params_[m].data()});
     }
     info_.name = Text(info.name());
-    info_.default_member = Text(info.default_member());
+    info_.default_member = Name(info, info.default_member());
     info_.member_count = static_cast<int32_t>(members_.size());
     info_.members = members_.data();
   }
@@ -61,8 +82,22 @@
   const char* Text(std::u16string_view text) {
     return texts_.emplace_back(ToUtf8(text)).c_str();
   }
+  // The one text of a member name, whichever way `name` spells it. An empty
+  // name (no default member) and one no member answers to stay as they are.
+  const char* Name(const ClassInfo& info, std::u16string_view name) {
+    if (name.empty()) return Text(name);
+    const MemberInfo* owner = SpellingOwner(info, name);
+    if (owner == nullptr) return Text(name);
+    const char*& text =
+        names_[static_cast<size_t>(owner - info.members().data())];
+    if (text == nullptr) text = Text(owner->name);
+    return text;
+  }
 
   std::deque<std::string> texts_;
+  // By position in the class's table: the text of the name that member
+  // spells for its group, null where another member does.
+  std::vector<const char*> names_;
   std::vector<std::vector<quorvel_param_info>> params_;
   std::vector<quorvel_member_info> members_;
   quorvel_class_info info_;
